The praise box is meant to stay until the child closes it, and Escape pressed by accident is already ignored. An Enter key that is still held down when the box opens is not: its auto-repeat presses OK at once, so the praise can vanish before it has been read. A held Return or keypad Enter should leave the box open, and a new press of either key should close it as it does today. Escape, Space, the mouse and a close from the window manager should behave as they do now.

showMessage builds a QMessageBox with a single OK button, installs EscapeIgnored on the box and calls exec(). The comment above EscapeIgnored states the intent: children press keys by accident, and the praise should stay until OK, Enter or Space closes it. That covers a stray Escape, but not a key that is already down when the box appears.

Enter is the key most exposed to this. If a child answers with Enter and the finger stays on the key, the keyboard keeps producing KeyPress events, and once the box is the active window those events go to its focus widget, which is normally the OK button. QPushButton clicks itself on Return or Enter when it is the default or an auto-default button, and it does not check isAutoRepeat() first. A repeat therefore counts as a full answer to the box. Whether the drill takes its last answer by Enter is decided elsewhere, but it probably does, and the box should not depend on that either way.

The property that separates the two cases is QKeyEvent::isAutoRepeat(). A Return pressed while the box is open arrives first with that flag false and closes the box on that press. Repeats of Enter that reach an open box therefore come from a key that went down earlier, so dropping them loses no deliberate answer. The alternative would be to ignore all input for a short time after the box opens. That needs an arbitrary delay, it would also reject a quick but deliberate click, and it would still fail for a child who holds the key longer than the delay.

Where the filter is installed matters. A filter on the box alone sees a key event only when the box is the receiver or when the focused child has ignored the event and it propagates upwards. Escape gets there because the button normally has no use for it. Return does not, because the button accepts it and clicks. The new filter therefore goes on the OK button. It also goes on the box, because QDialog presses its default button when Return reaches the dialog itself, for example when no child has the focus.

I keep this in a second filter class, HeldEnterIgnored, and do not widen EscapeIgnored. If one combined filter were installed on the button, it would also take Escape away from the button, and QAbstractButton uses Escape to cancel a press while Space is held down. Two small filters leave that behaviour alone, and each has one reason to exist. HeldEnterIgnored checks both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes and both press the button.

Two inputs show the difference. A KeyPress with key Qt::Key_Return and isAutoRepeat() true reaches the OK button today, the button clicks, and exec() returns. With the filter in place, eventFilter returns true for it, the button does not receive it, and the box stays open. A KeyPress with the same key and isAutoRepeat() false makes eventFilter return false, so the button clicks and exec() returns exactly as before.

Other input needs no new handling. Space clicks a button on release, and only after a press that was not a repeat, so a Space held from before the box does not close it. Mouse events and a close request from the window manager are not KeyPress events, so the new filter lets them through. The comment before exec() says that only the Escape key is kept from the box, which stops being true, so it has to mention the repeats as well. The comment on EscapeIgnored should likewise say that Enter means a new press.

A test should open the box and, from a timer, send the OK button a Return with the auto-repeat flag set, then check that the box is still visible. It should then send the same key without the flag and check that showMessage returns. The same pair is worth repeating with Qt::Key_Enter, and once with the box itself as the receiver, because that path goes through QDialog and not through the button. Escape followed by a click on OK would confirm that the existing protection still holds beside the new one.

@@ -68,7 +68,8 @@
 
 namespace {
 
-// Children press Escape by accident: the praise stays until OK (or Enter, or Space) closes it.
+// Children press Escape by accident: the praise stays until OK (or a new press of Enter, or
+// Space) closes it.
 class EscapeIgnored final : public QObject {
   public:
     using QObject::QObject;
@@ -80,18 +81,43 @@
     }
 };
 
+// An Enter still held down when the praise comes up repeats into the box, and a push button
+// takes a repeat for a press: the praise would be gone before it is read. A new press closes
+// the box at once, so a repeat that gets here belongs to a key that went down earlier.
+class HeldEnterIgnored final : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Return is the main key, Enter the one on the keypad.
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        return isEnter && press->isAutoRepeat();
+    }
+};
+
 }  // namespace
 
 void QtPlatform::showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle_, text, QMessageBox::Ok, parent);
     box.setFont(messageFont_);
     // Under Fusion the standard OK button carries an icon, whatever the box's own icon is.
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    QAbstractButton* okButton = box.button(QMessageBox::Ok);
+    okButton->setIcon(QIcon());
     // A close from the window manager answers the box as OK does: its one button is also
     // its escape button, so exec() returns and the drill goes on to its end state. Only
-    // the Escape key itself is kept from it.
+    // the Escape key itself and the repeats of a held Enter are kept from it.
     EscapeIgnored escape;
     box.installEventFilter(&escape);
+    // The focused button acts on Enter before the box sees it, so the button needs the filter
+    // too; the box presses its default button itself when Enter comes to it directly.
+    HeldEnterIgnored heldEnter;
+    okButton->installEventFilter(&heldEnter);
+    box.installEventFilter(&heldEnter);
     box.exec();
 }
 
